The helper code in the StringsPayload tests is harder to follow than what it checks. The flattened form of a payload ends in a brace that nothing opens, and a top-level text, an empty dictionary and an absent value all come out the same. Two comments point at bare numbers, the fixed tree is assembled through several locals, and the deep-nesting test mixes building with checking. Please simplify this so that expected strings read as whole, balanced values and the tree's shape is evident. Every existing check must remain, and adding std::string, null and empty-dictionary values must stay covered.

I start with flattened, because the first test in this file is read through its output. It seeds its stack with the payload itself and then writes only entries, so the outermost value never gets a mark of its own. It does get a closing brace, because the same branch closes every dictionary on the stack. The result is a string with one more closing brace than opening ones, and the expectations have to append that brace by hand.

The missing mark also hides information. For a payload that is the text "text", entries() is empty, so the present loop appends '}' at once and returns "}". An empty dictionary gives "}" as well, and so does a default StringsPayload. The helper therefore distinguishes the three kinds below the top level but not at the top, which is a weak basis for comparing whole trees.

The cause is that the code that writes a value sits inside the loop over entries, where the outermost value never passes through it. I move that code into a local lambda, write, and call it once for the payload before the loop and once for each entry's value inside it. With that, the text gives "=text ", the empty dictionary gives "{}" and the default payload gives "?". A single rule then covers every value in the tree.

A smaller alternative is to suppress the last brace when the stack becomes empty. That balances the string, but the three top-level kinds would still look alike, now as an empty string, and the loop would gain a special case. Sending the outermost value through the same code as the others needs no special case and makes the comparisons stricter.

The loop also has a lifetime subtlety that takes a comment to explain. It binds references into the stack's last element, advances the index through one of them, and then pushes onto the same vector, which may reallocate. The code is correct today because the references are not used after the push, but a reader has to verify that. I copy the pointer and the index out of path.back() instead and advance the stored index directly. The key and value references point into the payload, not into the stack, so a reallocation does not affect them.

The stack itself has to stay. The header promises that nesting may be arbitrarily deep and that no operation recurses. A recursive flattened would be shorter, but it would be the one piece that fails on a deep tree, so I keep the iteration and simplify only what surrounds it.

In the first test I separate the entries of the small tree from the braces around them. kEntries holds what lies between the outer braces, and kSmall is the whole value. The expectation after adding "late" becomes "{" + kEntries + "late=3 }", and the other two comparisons use kSmall as it stands. For the text that has itself added under "k", the present result is "k=text }" and the new one is "{k=text }". The characters between the braces are the same, so no comparison becomes weaker.

The function small builds the tree from the inside out through the locals b, a and payload, so the order of the statements is not the order of the nesting. StringsPayload::dictionary already accepts a list of entries, and the deep-nesting test uses it that way. Written with it, b stands where it belongs inside a, and the result has the same keys, kinds and order. I keep a as a local, because one fully nested expression would be indented so far that the shape is hard to see again.

This rewrite has a cost that I do not want to overlook. The present small is also where add receives a std::string, a nullptr and an empty dictionary, and a list of entries no longer exercises add with those arguments. I therefore add an explicit check to the first test that builds a payload with exactly these three calls and expects "{string=2 none?empty{}}". It starts from a default payload, so it also pins down that add turns nothing into a dictionary.

In small, the absent value under "none" is written as StringsPayload(nullptr) and not as a bare nullptr. An entry is a std::pair, and standard library versions differ in how their pair constructors treat null pointer arguments. Naming the type makes the element an ordinary payload before the pair sees it. The value is still absent and still prints as "none?".

In the deep-nesting test, the construction of the tree takes up the first ten lines of the loop body, while the subject is copying, destroying and moving it. I move the construction into a function, nested, which takes the order string and the number of levels. Its comment says what 'n', 't' and 's' stand for, which at present must be worked out from a chained conditional. I keep std::exchange for the 'n' case, because it leaves payload in an explicitly stated empty state before the finished outer dictionary is assigned to it.

The descent currently searches the order string for 'n' again at each level, although the position is fixed for the whole tree. I compute it once as inner. For "sns" it is 1 and for "nt" it is 0, the same indexes as before, so the walk takes the same route through all 200'000 levels. Making order a std::string_view allows find to be called directly, and the failure messages still print it. The depth check and the check for "deepest" stay as they are.

Finally, the comments have to match. One refers to a push "at 212" and another to a flattening "at 250", and neither number leads a reader anywhere useful. The first disappears together with the bound references it explains, and the second now names moved, the payload whose flattening shows the point. The description above flattened must state the notation for a whole value, including the opening brace, since the expected strings rely on it.

@@ -12,70 +12,74 @@
 namespace orvanta {
 namespace {
 
-// Every entry in order, without recursion: "key=text", "key{", "}", "key?" for nothing.
+// The whole payload, without recursion: "=text " for a text, "?" for nothing, and for a dictionary
+// "{", every key directly followed by its value in order, then "}".
 std::string flattened(const StringsPayload& payload) {
   std::string out;
-  // This is an explicit stack of (dictionary, index of next entry) pairs. A dictionary is closed
-  // with '}' once its index reaches its entry count, including the outermost, hence kSmall + "}".
-  std::vector<std::pair<const StringsPayload*, std::size_t>> path = {{&payload, 0}};
+  // The dictionaries that are still open, outermost first, each with the index of its next entry.
+  std::vector<std::pair<const StringsPayload*, std::size_t>> path;
+  const auto write = [&out, &path](const StringsPayload& value) {
+    if (value.isDictionary()) {
+      out += '{';
+      path.emplace_back(&value, 0);
+    } else {
+      // The trailing space ends a text, so "c" holding "" shows as "c= ".
+      out += value.isText() ? "=" + value.text().str() + " " : "?";
+    }
+  };
+  write(payload);
   while (!path.empty()) {
-    auto& [dictionary, next] = path.back();
-    if (next == dictionary->entries().size()) {
+    const auto [dictionary, index] = path.back();
+    if (index == dictionary->entries().size()) {
       out += '}';
       path.pop_back();
       continue;
     }
-    // next is advanced before the push at 212, which may move the stack's elements. The bound
-    // references into the stack are not used after that push.
-    const auto& [key, value] = dictionary->entries()[next++];
+    ++path.back().second;
+    const auto& [key, value] = dictionary->entries()[index];
     out += key.view();
-    if (value.isDictionary()) {
-      out += '{';
-      path.emplace_back(&value, 0);
-    } else {
-      // A text is written as "=text " with a trailing space, so "c" holding "" shows as "c= ".
-      out += value.isText() ? "=" + value.text().str() + " " : "?";
-    }
+    write(value);
   }
   return out;
 }
 
 StringsPayload small() {
-  StringsPayload b;
-  b.add("c", "1");
-  b.add("d", std::string("2"));
-  StringsPayload a;
   // A default StringsPayload is absent and prints "first?", whereas StringsPayload::dictionary()
   // is an empty dictionary and prints "empty{}".
-  a.add("first", StringsPayload());
-  a.add("b", std::move(b));
-  a.add("none", nullptr);
-  a.add("empty", StringsPayload::dictionary());
-  StringsPayload payload;
-  payload.add("a", std::move(a));
-  payload.add("c", "");
-  return payload;
+  StringsPayload a = StringsPayload::dictionary({
+      {"first", StringsPayload()},
+      {"b", StringsPayload::dictionary({{"c", "1"}, {"d", "2"}})},
+      {"none", StringsPayload(nullptr)},
+      {"empty", StringsPayload::dictionary()},
+  });
+  return StringsPayload::dictionary({{"a", std::move(a)}, {"c", ""}});
 }
 
 TEST(StringsPayload, IsBuiltCopiedAndMovedAsAValue) {
-  // The closing brace of the top level is appended at each use.
-  const std::string kSmall = "a{first?b{c=1 d=2 }none?empty{}}c= ";
+  const std::string kEntries = "a{first?b{c=1 d=2 }none?empty{}}c= ";
+  const std::string kSmall = "{" + kEntries + "}";
   StringsPayload payload = small();
   StringsPayload copy = payload;
   copy.add("late", "3");
-  EXPECT_EQ(flattened(payload), kSmall + "}") << "copies are independent";
+  EXPECT_EQ(flattened(payload), kSmall) << "copies are independent";
   payload = copy;
-  EXPECT_EQ(flattened(payload), kSmall + "late=3 }");
+  EXPECT_EQ(flattened(payload), "{" + kEntries + "late=3 }");
   payload = std::move(copy = small());
-  EXPECT_EQ(flattened(payload), kSmall + "}");
+  EXPECT_EQ(flattened(payload), kSmall);
   StringsPayload text = "text";
   EXPECT_EQ(text.text(), "text");
   // Adding an entry to a text value turns it into a dictionary without text. The value passed in
-  // still reads as "text", as the flattening at 250 shows.
+  // still reads as "text", as the flattening of moved shows.
   text.add("k", text);
   EXPECT_TRUE(text.isDictionary() && text.text().isAbsent());
   const StringsPayload moved = std::move(text);
-  EXPECT_EQ(flattened(moved), "k=text }");
+  EXPECT_EQ(flattened(moved), "{k=text }");
+  // The first entry makes a dictionary of nothing, and add takes each of these as a value.
+  StringsPayload built;
+  built.add("string", std::string("2"));
+  built.add("none", nullptr);
+  built.add("empty", StringsPayload::dictionary());
+  EXPECT_EQ(flattened(built), "{string=2 none?empty{}}");
 }
 
 TEST(StringsPayload, ResolvesPaths) {
@@ -99,21 +103,28 @@
   }
 }
 
+// "deepest" inside `levels` dictionaries. Each has one entry per character of `order`: 'n' is the
+// next level, 't' a text and 's' a dictionary of one text.
+StringsPayload nested(std::string_view order, int levels) {
+  StringsPayload payload = "deepest";
+  for (int level = 0; level < levels; ++level) {
+    StringsPayload outer;
+    for (const char kind : order) {
+      outer.add("k", kind == 'n'   ? std::exchange(payload, {})
+                     : kind == 't' ? StringsPayload("t")
+                                   : StringsPayload::dictionary({{"s", "s"}}));
+    }
+    payload = std::move(outer);
+  }
+  return payload;
+}
+
 // Recursion would overflow the stack at these depths.
 TEST(StringsPayload, MayBeNestedWithoutLimit) {
   constexpr int kLevels = 200'000;
   // Where the nested value stands among its neighbours.
-  for (const char* order : {"n", "tn", "nt", "sns"}) {
-    StringsPayload payload = "deepest";
-    for (int level = 0; level < kLevels; ++level) {
-      StringsPayload outer;
-      for (const char* kind = order; *kind != '\0'; ++kind) {
-        outer.add("k", *kind == 'n'   ? std::exchange(payload, {})
-                       : *kind == 't' ? StringsPayload("t")
-                                      : StringsPayload::dictionary({{"s", "s"}}));
-      }
-      payload = std::move(outer);
-    }
+  for (const std::string_view order : {"n", "tn", "nt", "sns"}) {
+    StringsPayload payload = nested(order, kLevels);
     StringsPayload copy = payload;
     // The original tree is destroyed while the copy lives, and the copy is then moved, so each of
     // these operations must handle the full depth.
@@ -121,9 +132,8 @@
     const StringsPayload moved = std::move(copy);
     int depth = 0;
     const StringsPayload* value = &moved;
-    while (value->isDictionary()) {
-      const auto& entries = value->entries();
-      value = &entries[std::string_view(order).find('n')].second;
+    const std::size_t inner = order.find('n');
+    for (; value->isDictionary(); value = &value->entries()[inner].second) {
       ++depth;
     }
     EXPECT_EQ(depth, kLevels) << order;
